When a saved game is refused because its values are out of bounds, the message names just one bad field, even if several are wrong. Hand-edited saves are allowed as long as the values stay within bounds. Someone who got three values wrong therefore has to fix one, try again, read the next complaint and repeat. The refusal should name every field that is out of bounds, with its value and what was expected, in a single message. A field should appear once at most. A save with one bad field should give the same message as today, and the set of accepted saves must not change.

CheckPlayerRecord is a chain of early returns. The `bad` lambda formats one sentence, assigns it to `*why` and returns false, and each failing check returns that result straight away. The comment in the stats loop says as much: checks stop at the first failure, so only one reason is reported. That is enough to decide whether a record is playable, but it is a poor answer for someone who edited the file by hand and now has to find every mistake in it.

Take a record whose only faults are a PlayerStr of 5, a PlayerLevel of 0 and a NextExp of 0. Today `*why` becomes "PlayerStr is 5, expected at least 10", and the other two faults stay hidden until the first is fixed. With the change it becomes "PlayerStr is 5, expected at least 10; PlayerLevel is 0, expected 1 or more; NextExp is 0, expected 1 or more". The order of the checks stays as it is, so the longer message begins with exactly the sentence that is given now.

The smallest way to get there is to keep `bad` and its wording but let it append to a local string, with "; " between reasons. Each check then calls `bad` and carries on, and the function decides at the end: no reasons means true, otherwise the collected text goes into `*why` and the result is false. I prefer this to returning a list of faults, because the function's signature is declared in the header and its callers want a single string. The sentences contain commas themselves, so a semicolon separates them more clearly than another comma would.

Carrying on after a failure creates one new problem. The early return currently guarantees that the stat check and the PlayerMaxMp check only ever see values that have passed the finite and magnitude test. Once that return is gone, a PlayerStr of -2000000 would fail the magnitude test and then also fail the test against kSmallestSavedStat, so the same field would be named twice with two different expectations. Today that record gives "PlayerStr is -2e+06, expected a finite number of at most 1000000", and it should still give exactly that.

I therefore put the finite and magnitude test into a small lambda, `inBounds`, and use it in three places: the loop over all six floats, the stats loop and the PlayerMaxMp check. The two lower bounds apply only to values that pass it. NaN is covered as well, since `std::isfinite` is false for it and it gets its one reason in the first loop. PlayerLevel and NextExp are integers with a single check each, so they need no such guard. With eight checked fields and one reason for each at most, the message also has a natural upper limit.

The set of accepted records does not move. `inBounds` is the exact negation of the present condition, including the case where the magnitude equals kLargestSavedNumber, which still passes. The lower bounds keep their comparisons, and skipping them for a value that is already refused cannot turn a refusal into an acceptance. On success `*why` is left untouched, as it is now, because the text is built locally and assigned only when there is something to report.

ReadSaveFile passes the reason on to its callers, and the title screen is one of them. A badly damaged file can now give a message several sentences long, so it still has to be checked that whatever displays the reason copes with that length. I considered naming only the first few fields and counting the rest, but that would bring back the repeated attempts this is meant to end. Two comments need to follow the change: the one above `bad` and the one about stopping at the first failure. The summary at the top of the file should also mention what a refusal now names.

A test should pin down four things. The record with three faults gives the full joined text in that order. A record with a single fault gives the plain sentence without a separator. A PlayerStr or PlayerMaxMp of -2000000 is named exactly once. A valid record returns true and leaves a string that was filled beforehand unchanged.

@@ -2,9 +2,10 @@
  * Converts the heroine's record to and from a fixed 66-byte little-endian image and moves it
  * between memory and disk. EncodePlayerRecord and DecodePlayerRecord walk the fields in the same
  * order through ImageWriter and ImageReader, so a field added to one must go into the other at the
- * same place. ReadSaveFile decodes and then checks the record before handing it out. WriteSaveFile
- * writes a temporary file, flushes it and renames it over the old one. SaveGame joins the path,
- * the write and the report.
+ * same place. ReadSaveFile decodes and then checks the record before handing it out; when the check
+ * refuses a record, the reason names every field that is out of bounds. WriteSaveFile writes a
+ * temporary file, flushes it and renames it over the old one. SaveGame joins the path, the write
+ * and the report.
  */
 #include "game/save_file.h"
 
@@ -161,34 +162,43 @@
 }
 
 bool CheckPlayerRecord(const PlayerRecord& p, std::string* why) {
-  // Fills *why and returns false, so each refusal is a single return; why must point to a string.
+  // One reason per failing field, in the order of the checks below, joined with "; ". *why is set
+  // from it only on a refusal; why must point to a string.
+  std::string reasons;
   const auto bad = [&](const char* field, double value, const char* expected) {
     char number[48];
     std::snprintf(number, sizeof number, "%g", value);
-    *why = std::string(field) + " is " + number + ", expected " + expected;
-    return false;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(field) + " is " + number + ", expected " + expected;
+  };
+  // The test every float must pass; the lower bounds further down apply only to values that do.
+  const auto inBounds = [](float value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestSavedNumber;
   };
   const std::pair<const char*, float> floats[] = {
       {"PlayerHp", p.PlayerHp},   {"PlayerMp", p.PlayerMp},   {"PlayerMaxMp", p.PlayerMaxMp},
       {"PlayerStr", p.PlayerStr}, {"PlayerDex", p.PlayerDex}, {"PlayerInt", p.PlayerInt}};
   for (const auto& [field, value] : floats) {
     // A finite value can still be refused: a PlayerHp of -2000000 fails the magnitude test.
-    if (!std::isfinite(value) || std::fabs(value) > kLargestSavedNumber) {
-      return bad(field, value, "a finite number of at most 1000000");
-    }
+    if (!inBounds(value)) bad(field, value, "a finite number of at most 1000000");
   }
   // The stats start at 50 and only grow; below 10 DEX would give no attack cool-down at all.
   const std::pair<const char*, float> stats[] = {
       {"PlayerStr", p.PlayerStr}, {"PlayerDex", p.PlayerDex}, {"PlayerInt", p.PlayerInt}};
   for (const auto& [field, value] : stats) {
-    // Checks run in order and stop at the first failure, so only one reason is reported.
-    if (value < kSmallestSavedStat) return bad(field, value, "at least 10");
-  }
-  if (p.PlayerMaxMp < 0) return bad("PlayerMaxMp", p.PlayerMaxMp, "0 or more");
-  if (p.PlayerLevel < 1) return bad("PlayerLevel", p.PlayerLevel, "1 or more");
+    // A value refused above is skipped here: -2000000 is also below 10, but the field is to be
+    // named only once.
+    if (inBounds(value) && value < kSmallestSavedStat) bad(field, value, "at least 10");
+  }
+  if (inBounds(p.PlayerMaxMp) && p.PlayerMaxMp < 0) {
+    bad("PlayerMaxMp", p.PlayerMaxMp, "0 or more");
+  }
+  if (p.PlayerLevel < 1) bad("PlayerLevel", p.PlayerLevel, "1 or more");
   // The threshold only grows from 100; at 0 or below every frame would be a level-up.
-  if (p.NextExp < 1) return bad("NextExp", p.NextExp, "1 or more");
-  return true;
+  if (p.NextExp < 1) bad("NextExp", p.NextExp, "1 or more");
+  if (reasons.empty()) return true;
+  *why = reasons;
+  return false;
 }
 
 std::filesystem::path SaveFilePath(const Game& g) {
